The benchmark client takes each WebSocket frame it receives for a complete echo. A server that pings its clients, or returns a message in fragments, therefore gets false mismatches, false round trips and extra messages in flight, so its figures are wrong. With --hold, a ping even makes the idle connection send a benchmark message.

Pings should be answered and pongs ignored, and neither should be measured. A fragmented echo should count as one round trip. A close frame should be answered and reported as one socket error, and a held connection should never send benchmark messages.

The receive loop in main equates a frame with a message. Each time TakeFrame returns true, the loop compares the payload with what was sent, records a latency and sends the next message. That holds only while the server sends nothing but text echoes in single frames, and the WebSocket protocol promises no such thing.

The cause is in TakeFrame. It sets bad for a masked frame, for any opcode other than 0x1 and for a frame without FIN, and it still returns true once the frame is whole. The opcode and the FIN bit end there, so the caller learns that something was odd but not what. A ping, a close and the first half of an echo all look the same to it.

Take a ping with the payload "hi", which arrives as the bytes 0x89 0x02 0x68 0x69. Today its opcode 0x9 sets bad, so the loop counts a mismatch, pushes a latency and sends another message while the first is still unanswered. When the real echo arrives, it triggers one more send. From then on the connection has two messages in flight instead of one, and each further ping adds another. The server gets no pong at all.

The damage goes beyond one wrong error count. The comment on the loop promises one message in flight per connection, and the latencies mean something only under that rule, because sentAt holds a single time. With two messages outstanding, an echo is timed from the wrong send, so one keepalive ping can distort the rest of that connection's samples.

Fragments fail in a similar way. Suppose a 64-byte echo comes back as a text frame of 40 bytes without FIN, followed by a continuation of 24 bytes with FIN. The present loop sees two bad frames, so it reports two mismatches and two round trips and sends two messages. The correct result is no mismatch and one round trip, timed to the arrival of the last fragment.

Hold mode has the same fault in a worse place. The handshake branch takes care not to send a message when options.hold is set, but the frame loop below it has no such check. A ping on a held connection therefore makes it send a full benchmark message, and the echo of that message triggers another. The connection that was meant to show idle memory is now carrying traffic.

I could simply skip every frame whose opcode is not text, but that is not enough. A server that pings usually drops clients that stay silent, so a long hold would lose its connections. Skipping continuation frames would also break fragmented echoes. The client has to know the opcode and act on it.

So I let TakeFrame do only the framing and report the opcode, the FIN bit, the mask bit and the payload in a small struct. A new function, TakeMessage, sits above it, deals with control frames and joins fragments. The main loop keeps its shape: it still asks for one unit at a time, but that unit is now a whole message. Keeping the rules out of main matters, because main already handles the socket, the handshake and the timing.

A message can be split across several reads, so its partial state cannot live in locals of the event loop. The slot gets three members for it: message holds the fragments received so far, partial says that the last one is still to come, and bad remembers a frame that broke the rules. A text frame is correct only when partial is false, and a continuation only when it is true. Any other data opcode, binary included, still marks the message bad. The main loop clears message and bad after judging each message, so one faulty echo does not spoil the next.

Control frames are allowed between two fragments, so handling one must leave message and partial alone. TakeMessage answers a ping and goes on to the next frame, and it ignores a pong. For the "hi" ping above, the new code queues a pong with the same two-byte payload and records neither a latency nor a mismatch. The echo that follows is then timed from its own send. A masked frame of any kind still sets bad, because a server must not mask, and the fault counts against the message being received.

Answering introduces a new danger on the sending side. The present loop assigns slot.out and resets outSent, which is safe only if nothing is left unsent. SendPending probably returns true with bytes left over when the socket is full, so a pong assigned that way could cut a large message off in the middle. A small Queue function erases the part already sent, appends the new bytes and then calls SendPending. When a message goes out after an echo, it takes the same route, so it cannot overwrite a pong that is still waiting. I do not change when a leftover is retried: it goes out with the next send on that slot.

For a close frame, the client sends back a close carrying at most the first two payload bytes, which are the status code, and sets the closed flag that the loop already has. The existing block after the loop then adds one read error, marks the slot broken and removes it from the epoll set. If the server also shuts the socket down in the same read, the flag is merely set twice and the error is still counted once. If the answer cannot be sent, the slot becomes broken instead, so the failure shows as SendPending's write error and not as a read error too. Today a close frame is also recorded as a mismatch and a round trip, and both of those go away.

In hold mode, TakeMessage still runs, so pings are answered there too. A data message that the server pushes by itself is dropped before any counting or sending. The comment that says a held connection sends nothing has to change, because such a connection now answers control frames.

A test should use a small loopback server that sends a ping before an echo, splits an echo in two with a ping between the halves, and finally sends a close frame. It should check that the pong repeats the ping's payload, that the split echo gives one round trip without a mismatch, and that the close gives exactly one read error. A run with --hold should confirm that the server receives pongs and no text frame. Plain single-frame echoes should be counted as they are now, and a wrong or binary echo must still be reported as a mismatch.

@@ -3,7 +3,8 @@
 // text message of SIZE bytes and waits for it to come back, over and over,
 // until the time is up: one message in flight per connection, as a panel's
 // request and reply would be. An echo that differs from what was sent
-// counts as an error.
+// counts as an error. An echo may come in fragments; pings are answered, with
+// --hold too, and are not measured.
 //
 // It prints wrk's summary lines (a message round trip is a "request") so
 // that the benchmark's parser reads it like wrk. With --hold it only opens
@@ -50,8 +51,10 @@
 enum class Phase { handshake, waiting, broken };
 
 // One connection's state: in collects every byte received, consumed by the handshake check and
-// TakeFrame; out holds the bytes to send (the handshake, then the frame) and outSent how many the
+// TakeFrame; out holds the bytes to send (the handshake, then frames) and outSent how many the
 // socket has taken; sentAt is when the current message was queued, where its latency starts.
+// message joins the fragments received so far, partial is set while the last one is still to come,
+// and bad once a frame broke the rules.
 struct Slot {
     int fd = -1;
     Phase phase = Phase::handshake;
@@ -59,6 +62,9 @@
     std::string out;
     std::size_t outSent = 0;
     Clock::time_point sentAt{};
+    std::string message;
+    bool partial = false;
+    bool bad = false;
 };
 
 // connect, read and write fill wrk's "Socket errors" line; mismatch counts both a handshake answer
@@ -67,12 +73,14 @@
     unsigned long long connect = 0, read = 0, write = 0, mismatch = 0;
 };
 
-// A masked text frame of payload (the mask is fixed: the server must unmask
+enum class Opcode : unsigned char { continuation = 0x0, text = 0x1, close = 0x8, ping = 0x9, pong = 0xa };
+
+// A masked frame of payload, text by default (the mask is fixed: the server must unmask
 // whatever it is).
-std::string Frame(const std::string& payload) {
+std::string Frame(const std::string& payload, Opcode opcode = Opcode::text) {
     std::string frame;
-    // 0x81 is FIN set with opcode 1 (text) and no extension bits.
-    frame.push_back(static_cast<char>(0x81));
+    // FIN set and no extension bits: a text frame starts with 0x81.
+    frame.push_back(static_cast<char>(0x80 | static_cast<unsigned char>(opcode)));
     const std::size_t n = payload.size();
     if (n < 126) {
         // A seven-bit length with the mask bit set: 64 bytes give 0xC0, a 70-byte frame in all (2
@@ -97,9 +105,16 @@
     return frame;
 }
 
-// The payload of the first whole unmasked frame in bytes, which it drops; false
-// while it is not whole yet.
-bool TakeFrame(std::string& bytes, std::string& payload, bool& bad) {
+// One frame as the server sent it; the payload of a masked one stays masked.
+struct Received {
+    Opcode opcode = Opcode::text;
+    bool fin = false;
+    bool masked = false;
+    std::string payload;
+};
+
+// The first whole frame in bytes, which it drops; false while it is not whole yet.
+bool TakeFrame(std::string& bytes, Received& frame) {
     // Each incomplete case returns false with bytes untouched, so the next recv can complete the
     // frame: two fixed bytes first, then 2 or 8 more for an extended length, then the whole
     // payload.
@@ -118,13 +133,13 @@
         for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[2 + i]);
         at = 10;
     }
-    // A masked frame, an opcode other than text or a frame without FIN sets bad, yet the frame is
-    // still consumed so the stream stays in step; bad is never cleared here.
-    if ((b1 & 0x80) != 0 || (b0 & 0x0f) != 0x1 || (b0 & 0x80) == 0) bad = true;
     // The header size plus the length: a 200-byte echo has a 4-byte header and needs 204 bytes
     // buffered.
     if (bytes.size() < at + n) return false;
-    payload.assign(bytes, at, n);
+    frame.opcode = static_cast<Opcode>(b0 & 0x0f);
+    frame.fin = (b0 & 0x80) != 0;
+    frame.masked = (b1 & 0x80) != 0;
+    frame.payload.assign(bytes, at, n);
     bytes.erase(0, at + n);
     return true;
 }
@@ -170,6 +185,46 @@
         return false;
     }
     return true;
+}
+
+// Puts bytes behind what out has not sent yet, so that a pong never lands inside a half-sent
+// message, and sends what the socket takes; the result is SendPending's.
+bool Queue(Slot& slot, const std::string& bytes, Counts& errors) {
+    slot.out.erase(0, slot.outSent);
+    slot.outSent = 0;
+    slot.out += bytes;
+    return SendPending(slot, errors);
+}
+
+// Takes frames until slot.message is whole; false when in runs out first, when the server sends a
+// close frame (which sets closed) or when an answer cannot be sent (which breaks the slot).
+bool TakeMessage(Slot& slot, bool& closed, Counts& errors) {
+    Received frame;
+    while (TakeFrame(slot.in, frame)) {
+        // A server must not mask; the fault counts against the message being received.
+        if (frame.masked) slot.bad = true;
+        if (frame.opcode == Opcode::pong) continue;
+        // Control frames may stand between two fragments, so message and partial stay as they are.
+        if (frame.opcode == Opcode::ping || frame.opcode == Opcode::close) {
+            const bool ping = frame.opcode == Opcode::ping;
+            // A pong repeats the whole payload, a close only the two bytes of the status code.
+            const std::string answer =
+                ping ? Frame(frame.payload, Opcode::pong) : Frame(frame.payload.substr(0, 2), Opcode::close);
+            if (!Queue(slot, answer, errors)) {
+                slot.phase = Phase::broken;
+                return false;
+            }
+            if (ping) continue;
+            closed = true;
+            return false;
+        }
+        // A message starts with a text frame and goes on with continuations.
+        if (frame.opcode != (slot.partial ? Opcode::continuation : Opcode::text)) slot.bad = true;
+        slot.message += frame.payload;
+        slot.partial = !frame.fin;
+        if (frame.fin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,11 +347,11 @@
                         continue;
                     }
                     // Only the header is dropped: a frame that arrived with it stays in in for
-                    // TakeFrame below.
+                    // TakeMessage below.
                     slot.in.erase(0, end + 4);
                     slot.phase = Phase::waiting;
                     ++open;
-                    // In hold mode the open connection stays idle, sending nothing.
+                    // In hold mode the open connection stays idle, answering only control frames.
                     if (!options.hold) {
                         slot.out = frame;
                         slot.outSent = 0;
@@ -305,22 +360,23 @@
                     }
                 }
             }
-            std::string echoed;
-            bool bad = false;
-            // Each whole frame is one round trip; the next message goes out at once, keeping one
+            // Each whole message is one round trip; the next one goes out at once, keeping one
             // in flight per connection.
-            while (slot.phase == Phase::waiting && TakeFrame(slot.in, echoed, bad)) {
+            while (slot.phase == Phase::waiting && TakeMessage(slot, closed, errors)) {
                 const auto now = Clock::now();
-                if (bad || echoed != payload) ++errors.mismatch;
+                const bool wrong = slot.bad || slot.message != payload;
+                slot.message.clear();
+                slot.bad = false;
+                // A held connection sent nothing to be echoed: what the server pushes is dropped.
+                if (options.hold) continue;
+                if (wrong) ++errors.mismatch;
                 latencies.push_back(std::chrono::duration<double, std::micro>(now - slot.sentAt).count());
-                slot.out = frame;
-                slot.outSent = 0;
                 slot.sentAt = now;
                 // No new message is sent after the deadline; a failed send ends the slot.
-                if (now < until && !SendPending(slot, errors)) slot.phase = Phase::broken;
+                if (now < until && !Queue(slot, frame, errors)) slot.phase = Phase::broken;
             }
-            // A close on a slot not already broken counts as a read error, and leaves the epoll
-            // set so it raises no more events.
+            // A close, of the socket or by a close frame, on a slot not already broken counts as
+            // one read error, and leaves the epoll set so it raises no more events.
             if (closed && slot.phase != Phase::broken) {
                 ++errors.read;
                 slot.phase = Phase::broken;
